When Close returns, a save should survive a power cut, but for a file that has just been made, only its contents are flushed to disk. The folder entry may still be lost, and the whole tally with it. A signal that interrupts the flush also makes a good save fail. Please make a successful Close mean that both the text and a new file's name are on disk, using the system's strongest flush where it offers one. A failed save should be undone just as durably, and a new file that cannot be removed should be left empty.

Close calls fsync on m_file once and then resets both descriptors, with a comment saying that what was written is on the disk and closing cannot lose it. That is true of the file's data. It is not guaranteed for a file that the save has just created, because the name is an entry in the folder, and the folder is a separate object with its own unwritten changes. POSIX systems do not promise that fsync on a file also writes the entry that points to it.

Take a first save of the text "this block\n" to a name that does not exist yet, so m_sizeAtOpen is 0. Under the present code, the 11 bytes are flushed, Close returns, and the user is told nothing went wrong. If the power fails a moment later, the file system may come back without the name, and the 11 bytes are unreachable. With the new code, Close also flushes the folder before it returns, so the entry is on disk by then as well.

The second weakness is in the error test. The condition sends every errno except EINVAL to failAndRestore, and that includes EINTR. An fsync that a signal interrupts has not failed for any reason to do with the disk. Still, errno is EINTR, so the text is cut back and the caller receives an IOException about an interrupted call. The new flushToDisk repeats fsync on EINTR, so the same save completes normally. EINVAL still counts as success, as it does today.

The flush goes into a helper that returns an error number and does not throw, because it has two kinds of caller. Close has to turn a failure into failAndRestore, whereas failAndRestore is already on its way to throwing the original error and must not replace it with a second one. A plain int, with 0 for success, serves both and fits the int that failAndRestore already takes.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, and the F_FULLFSYNC request exists to go further. Where that macro is defined, flushToDisk tries it first. Some file systems, probably network shares among them, do not support the request, so any refusal falls through to the plain fsync, whose verdict then decides as it does now. Elsewhere the preprocessor drops the branch altogether.

Flushing the folder needs a little more care. The folder descriptor is supplied by the platform layer, and all I can rely on is that it is open on the folder; it need not be of a kind that fsync accepts. Therefore flushFolder opens "." relative to it with O_RDONLY and O_DIRECTORY, and flushes that short-lived descriptor. A FileDescriptor owns it, so it is closed on every return.

A folder can be writable and searchable without being readable. Saving into such a folder works today and has to go on working, so EACCES and EPERM from that openat count as nothing to do. Similarly, a file system that cannot flush a folder may say so with EINVAL, EBADF or ENOTSUP, and none of these means that the text is lost. Other errors, such as EIO, are genuine and are returned to the caller.

Close flushes the folder only when m_sizeAtOpen is 0. I considered testing m_created, which looks like the natural condition, but it misses one case. Another copy of the program may have made the file and been killed before it finished, leaving an empty file whose name was never flushed. This save then did not create the file, yet it is the first to put text in it. A size of 0 covers both situations, and a save that appends to existing text avoids the extra flush.

Another option is to flush the folder right after creating the file, while it is being opened. I reject it because it pays the cost before there is any text to protect, and a crash in between would leave a durable empty file. The promise belongs to Close, and a folder flush that fails there can still go through failAndRestore while the lock is held, so the caller sees either a complete save or an undone one.

The undoing has gaps of its own. When m_created is set and the file is still at its name, failAndRestore calls unlinkat and ignores the result, and the ftruncate branch is skipped. Suppose a new file receives 4096 bytes before the disk fills up, and the folder has meanwhile become read-only to this user. The unlink fails, and the 4096 bytes of a half-written block stay in place without even a warning.

The new failAndRestore always cuts the file back first and then removes it if this save made it. In that example the cut leaves 0 bytes, the unlink fails as before, and what remains is an empty file that a later save can append to. When the unlink succeeds, the preceding cut does no harm. Even if the cut fails, a successful removal still undoes the save, so the existing warning is printed only when neither step worked. The helper cutBack also retries on EINTR, for the same reason as the flush.

Cutting back or unlinking is also just a change in memory until it is flushed. A power cut after the user has been told that the save failed could bring back part of the block, and a repeated save would then follow a fragment. After the undo, I flush the folder if the file was removed, and the file itself otherwise. If that flush fails, a qWarning gives the reason, while the exception still carries the error that started it all.

None of this changes how callers use the class. The program picks AppendToTextFile or CreateTextFile according to Exists and then writes its block, and that sequence works as before. Failures still arrive as IOException with the system's reason. The visible cost is time: closing a new file waits for a second flush, and the macOS request can be noticeably slower than fsync. The lock is held during that wait, but two flushes should normally be far shorter than the 5000 ms another copy is prepared to wait.

A unit test cannot stage a power cut, so tests should pin down what is observable around it. A first save and a later append should both keep their exact bytes, and a save into a folder with write and search permission but no read permission should still succeed. A Write that runs out of room should restore an existing file and remove a new one. The most telling case makes the folder read-only after opening a new file, forces Write to fail, and expects a file of 0 bytes; it has to be skipped for root, whom permissions do not stop.

@@ -38,6 +38,25 @@
 {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return QString::fromLocal8Bit(english ? strerror_l(error, english) : strerror(error));
+}
+
+// Puts what was written to `fd` on the disk. Returns 0, or the error number of
+// the failure. A signal that interrupts the flush only starts it again, and a
+// file system that has no flush for `fd` is no failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own
+    // cache. A file system that refuses the request gets the plain fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // How long a save waits, in all, for another copy of the application to
@@ -68,6 +87,17 @@
     }
 }
 
+// Cuts the file open on `fd` back to `size` bytes; false when the system
+// refuses.
+bool cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // True when the file that `opened` describes is still the one at `name`: not
 // removed or replaced while the lock was awaited.
 bool isStillAtName(int folderFd, const QByteArray &name, const struct stat &opened)
@@ -75,6 +105,15 @@
     struct stat atName;
     return opened.st_nlink > 0 && ::fstatat(folderFd, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == atName.st_dev && opened.st_ino == atName.st_ino;
+}
+
+// Removes `name` from the folder if it is still the file open on `fd`; true
+// when this call removed it.
+bool removeIfStillAtName(int fd, int folderFd, const QByteArray &name)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && isStillAtName(folderFd, name, opened) &&
+           ::unlinkat(folderFd, name.constData(), 0) == 0;
 }
 
 const char *const kNotAPlainFile = "Its name is taken by something that is not a plain file";
@@ -145,6 +184,22 @@
     }
 }
 
+// Puts the names in the folder `folderFd` on the disk, so that a file made or
+// removed there stays so after a power cut. Returns 0, or the error number of
+// the failure.
+int flushFolder(int folderFd)
+{
+    // `folderFd` need not be of a kind that fsync() takes; this one is.
+    FileDescriptor dir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        // A folder that may be written but not read is still saved to.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    // A file system that cannot flush a folder may say so with these.
+    const int error = flushToDisk(dir.get());
+    return error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 void FileDescriptor::reset(int fd)
@@ -165,14 +220,21 @@
 {
     // Cut back what part of the text did reach the file, while the lock still
     // keeps other writers out. The descriptor writes straight to the file, so
-    // there is no buffer left to flush first. Closing the file lets go of
-    // the lock.
+    // there is no buffer left to flush first. A file of this save's own making
+    // is cut back before it is removed, so one that cannot be removed is left
+    // empty. Closing the file lets go of the lock.
     const QByteArray name = QFile::encodeName(m_name);
-    struct stat opened;
-    if (m_created && ::fstat(m_file.get(), &opened) == 0 && isStillAtName(m_folder.get(), name, opened))
-        ::unlinkat(m_folder.get(), name.constData(), 0);
-    else if (::ftruncate(m_file.get(), off_t(m_sizeAtOpen)) != 0)
+    const bool cut = cutBack(m_file.get(), m_sizeAtOpen);
+    const bool removed = m_created && removeIfStillAtName(m_file.get(), m_folder.get(), name);
+    if (!cut && !removed) {
         qWarning("Could not cut %s back to its earlier size", name.constData());
+    } else {
+        // A power cut must not bring back part of a save reported as failed.
+        const int flushError = removed ? flushFolder(m_folder.get()) : flushToDisk(m_file.get());
+        if (flushError != 0)
+            qWarning("Could not flush the undone save of %s: %s", name.constData(),
+                     qPrintable(systemReason(flushError)));
+    }
     m_file.reset();
     m_folder.reset();
     throw IOException(systemReason(error));
@@ -199,9 +261,16 @@
     if (m_file.get() < 0)
         return;
     // A file system may report a full disk only when the data goes out.
-    if (::fsync(m_file.get()) != 0 && errno != EINVAL)
-        failAndRestore(errno);
-    // What was written is on the disk now; closing cannot lose it.
+    int error = flushToDisk(m_file.get());
+    // The text is lost all the same if the file's name never reaches the disk.
+    // A file that was empty when opened may be that new, whether this save
+    // made it or another copy that did not get to finish.
+    if (error == 0 && m_sizeAtOpen == 0)
+        error = flushFolder(m_folder.get());
+    if (error != 0)
+        failAndRestore(error);
+    // What was written is on the disk now, and so is a new file's name;
+    // closing cannot lose them.
     m_file.reset();
     m_folder.reset();
 }
